The keyboard tests open each window in only one state. The item editor is checked with no data frame, the spell editor only with its vital bar, and the trade dialog only with its repair button. If a bar in the equipment, vitals, spell or give-item frame dropped out of the Tab order or lost its spoken name, no check would fail. Please cover those frames and a shop that does not repair with the same keyboard and screen reader checks. Also check that Tab follows the frame when the item type is changed by keyboard in an open item editor.

The list of cases decides what the keyboard checks see, because each case names one window together with the controls that Tab must reach. For the item editor that list is `txtName`, `cmbType`, `scrlPic`, `cmdOk` and `cmdCancel`. No bar of a data frame is in it, although the editor has bars for durability, strength, the vital modifier and the spell. The checks therefore describe the editor only in the state where it shows no frame.

The spell editor has the same gap on a smaller scale. Its case expects `scrlVitalMod` between `cmbType` and the buttons, so the frame for giving an item, with `scrlItemNum` and `scrlItemValue`, is never walked. The trade case expects `picFixItems` after the list, so the dialog of a shop that does not repair is never opened here.

These are the places where a keyboard mistake is most likely to go unnoticed. A bar inside a frame that is sometimes hidden can end up out of order or without a caption, and somebody who tests by mouse would not see it. I want these states to pass through the same checks as the existing ones, so the natural form is further entries in the case list. Each new entry then gets the Tab order, Enter, Escape, Space and the accessible names without a separate test for each.

To reach a frame I can either build the editor and then move its type list, or prepare the record that the editor loads. The editors load the definition that `EditorIndex` names when they are built, so preparing the record matches how they are opened in practice. `ItemEditorOn` writes the type into item 1, sets `editor.EditorIndex` to 1 and builds the window. The spell case does the same with spell 1 in its own lambda, since it is the only case that needs it.

I do not want bare type numbers in the cases. `ItemTypeNames` and `SpellTypeNames` are declared so that the position of a name is the type's number, so `PositionOf` can look the number up from the words. "Weapon" gives 1, "Potion Add HP" gives 5 and "Spell" gives 13 in the item list, while "Give Item" gives 6 in the spell list. A reader sees the type that is meant, and the lookup uses the same tables as the editors.

The four item orders differ only in the bars between `scrlPic` and `cmdOk`. `ItemOrder` therefore takes those bars and puts them in the middle. For a weapon the result is `txtName`, `cmbType`, `scrlPic`, `scrlDurability`, `scrlStrength`, `cmdOk`, `cmdCancel`. With an empty list of bars it gives the five controls that the existing item editor case already expects.

Preparing records creates a new hazard, because the cases run one after another inside a single test. After the item editor has opened on a spell item, `EditorIndex` would still be 1 when the NPC editor case opens, and that window would load NPC 1 instead of opening without a record. `SetUp` does not help here, since it runs once per test and not once per case. The outcome of a case must not depend on which case ran before it.

I considered letting each new case restore what it changed, but that is easy to forget in the next case somebody writes. Instead, a small `Open` in the fixture calls `ResetAllState` and then runs the case's own function. `Show` uses it, and so does the screen reader test, which builds its windows without showing them. The recording link is a fixture member that is already in place when `SetUp` resets the state, so resetting again between cases should not disturb it.

Opening on a prepared record still leaves one question: what happens when the type changes while the window is open. A user without a mouse does exactly that, by going to `cmbType` and pressing the arrow keys. The old frame must then leave the Tab order and the new one must take its place. A set of freshly built windows cannot show this, so it needs a test of its own.

That test needs the same walk in both directions that the Tab test performs inside its loop. Today the walk is written straight into the loop body and tied to `o.order`, so a second test would have to copy it. I move it into `ExpectTabOrder`, which takes the order as its argument, and the existing test calls it with `o.order`. It makes the same number of key presses, compares the names in the same way and keeps both expectations, so nothing that is checked today is loosened.

The walk starts from whatever has the focus, so its caller must put the focus on the first control. In the new test I set it back to `txtName` after each choice of type. `ChooseByKeys` gives the list the focus, presses Home to reach the first entry and then presses Down once per position. It also checks `currentIndex`, so if the keys fail to reach the type, the failure says so directly and does not appear only as a puzzling Tab order. I prefer real keys to `setCurrentIndex` because the test is about the keyboard, and a key press changes the list as the user does.

The weapon shows the difference in numbers. Under the present lines the only item editor walk makes 5 Tab presses over 5 controls, and neither `scrlDurability` nor `scrlStrength` is mentioned. If `scrlStrength` came before `scrlDurability`, every present expectation would still hold. Under the new lines the weapon case makes 7 presses and expects 8 names, ending on `txtName` again. The swapped bars would then show up as two differing entries, printed by class and accessible name.

The open editor goes from "None" to "Weapon", then "Potion Add HP", then "Spell", and back to "None". The last step matters as much as the others, because a frame that appears but never leaves would pass the first choice and fail there. The step from "Weapon" to "Potion Add HP" checks replacement: the expected order holds only `scrlVitalMod` between `scrlPic` and `cmdOk`, so a leftover equipment bar would be caught. For the trade dialog, `frmTrade` built with `false` should leave the list, `picDeal` and `picCancel`, and nothing between the first two.

The new cases also place expectations on the names. The screen reader test requires a non-empty name for every control in a case's order, so the bars of the frames now need one too. The editors' captions name the next bar that is added, so these bars probably already have names, and the same mechanism should serve all the frames. `std::find` and the existing `std::reverse` both come from `<algorithm>`, which I include directly along with the headers that declare the two type tables.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
+#include "editors/item_editor.h"
+#include "editors/spell_editor.h"
 #include "editors/windows/frm_index.h"
 #include "editors/windows/frm_item_editor.h"
 #include "editors/windows/frm_npc_editor.h"
@@ -51,6 +55,31 @@
 std::unique_ptr<QWidget> Own(W* w)
 {
     return std::unique_ptr<QWidget>(w);
+}
+
+// The position of a type in its editor's list, which is also its number in the record.
+template <class Names>
+Byte PositionOf(const Names& names, std::string_view type)
+{
+    return static_cast<Byte>(std::find(names.begin(), names.end(), type) - names.begin());
+}
+
+// The item editor opened on item 1, which is given the type first, so the type's frame shows.
+frmItemEditor* ItemEditorOn(std::string_view type)
+{
+    session.Items.At(1)->Type = PositionOf(ItemTypeNames, type);
+    editor.EditorIndex = 1;
+    return new frmItemEditor;
+}
+
+// The Tab order of the item editor while the frame with these bars shows; no bars: no frame.
+std::vector<QWidget*> ItemOrder(const frmItemEditor* w, const std::vector<QWidget*>& bars)
+{
+    std::vector<QWidget*> order = {w->txtName, w->cmbType, w->scrlPic};
+    order.insert(order.end(), bars.begin(), bars.end());
+    order.push_back(w->cmdOk);
+    order.push_back(w->cmdCancel);
+    return order;
 }
 
 // Each case lists its controls in the order Tab must reach them, starting with the one focused on
@@ -95,6 +124,11 @@
         return Opened{Own(w), {w->lstTrade, w->picFixItems, w->picDeal, w->picCancel}, w->picDeal, w->picCancel,
             w->picCancel};
     }});
+    cases.push_back({"trade without repairs", [] {
+        // The repair button is hidden, so Tab goes from the list straight to the deal.
+        auto* w = new frmTrade(false, {"Give Store 1 Sword for 100 Gold"});
+        return Opened{Own(w), {w->lstTrade, w->picDeal, w->picCancel}, w->picDeal, w->picCancel, w->picCancel};
+    }});
     cases.push_back({"fix item", [] {
         auto* w = new frmFixItem;
         // The main action here is chkFix, which Presses counts as a QAbstractButton.
@@ -122,6 +156,20 @@
         return Opened{Own(w), {w->txtName, w->cmbType, w->scrlPic, w->cmdOk, w->cmdCancel}, w->cmdOk, w->cmdCancel,
             w->cmdCancel};
     }});
+    // The same editor with each of its data frames, whose bars come between the picture and Ok.
+    cases.push_back({"item editor, equipment", [] {
+        auto* w = ItemEditorOn("Weapon");
+        return Opened{Own(w), ItemOrder(w, {w->scrlDurability, w->scrlStrength}), w->cmdOk, w->cmdCancel,
+            w->cmdCancel};
+    }});
+    cases.push_back({"item editor, vitals", [] {
+        auto* w = ItemEditorOn("Potion Add HP");
+        return Opened{Own(w), ItemOrder(w, {w->scrlVitalMod}), w->cmdOk, w->cmdCancel, w->cmdCancel};
+    }});
+    cases.push_back({"item editor, spell", [] {
+        auto* w = ItemEditorOn("Spell");
+        return Opened{Own(w), ItemOrder(w, {w->scrlSpell}), w->cmdOk, w->cmdCancel, w->cmdCancel};
+    }});
     cases.push_back({"npc editor", [] {
         auto* w = new frmNpcEditor;
         return Opened{Own(w),
@@ -141,6 +189,15 @@
         return Opened{Own(w),
             {w->txtName, w->cmbClassReq, w->scrlLevelReq, w->cmbType, w->scrlVitalMod, w->cmdOk, w->cmdCancel}, w->cmdOk,
             w->cmdCancel, w->cmdCancel};
+    }});
+    cases.push_back({"spell editor, give item", [] {
+        session.Spells.At(1)->Type = PositionOf(SpellTypeNames, "Give Item");
+        editor.EditorIndex = 1;
+        auto* w = new frmSpellEditor;
+        return Opened{Own(w),
+            {w->txtName, w->cmbClassReq, w->scrlLevelReq, w->cmbType, w->scrlItemNum, w->scrlItemValue, w->cmdOk,
+                w->cmdCancel},
+            w->cmdOk, w->cmdCancel, w->cmdCancel};
     }});
     cases.push_back({"map warp", [] {
         auto* w = new frmMapWarp;
@@ -177,10 +234,18 @@
     void SetUp() override { ResetAllState(); }
     void TearDown() override { ResetAllState(); }
 
+    // Builds the case's window on fresh state: a case may fill the record its window loads, which
+    // must not reach the windows of the cases after it.
+    static Opened Open(const Case& c)
+    {
+        ResetAllState();
+        return c.open();
+    }
+
     // Shows the window and gives it the keyboard, as opening it on the screen does.
     static Opened Show(const Case& c)
     {
-        Opened o = c.open();
+        Opened o = Open(c);
         o.window->show();
         o.window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(o.window.get())) << c.name;
@@ -229,31 +294,72 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
 }
 
+// Chooses an entry of a closed drop-down list as a user without a mouse does: Home, then Down.
+void ChooseByKeys(QComboBox* list, int position)
+{
+    list->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Home);
+    for (int i = 0; i < position; ++i) Key(Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), position);
+}
+
+// Starts from the control that has the focus, which must be the first of the order.
 // With n controls, n Tab presses must visit the order and come back to the first. Then n Shift+Tab
 // presses from there go round the other way. For the order {a, b, c}, forwards is a, b, c, a and
 // backwards is a, c, b, a.
+void ExpectTabOrder(const std::vector<QWidget*>& order)
+{
+    std::vector<QWidget*> forwards = {QApplication::focusWidget()};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Key(Qt::Key_Tab);
+        forwards.push_back(QApplication::focusWidget());
+    }
+    std::vector<QWidget*> expected = order;
+    expected.push_back(order.front());  // round to the first again
+    EXPECT_EQ(Named(forwards), Named(expected));
+
+    std::vector<QWidget*> backwards = {QApplication::focusWidget()};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        backwards.push_back(QApplication::focusWidget());
+    }
+    // Reversing {a, b, c, a} gives a, c, b, a, which is what Shift+Tab from a visits.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Named(backwards), Named(expected));
+}
+
 TEST_F(WindowKeysTest, TabAndShiftTabVisitEveryControlInReadingOrder)
 {
     for (const Case& c : Windows()) {
         SCOPED_TRACE(c.name);
         Opened o = Show(c);
-        std::vector<QWidget*> forwards = {QApplication::focusWidget()};
-        for (std::size_t i = 0; i < o.order.size(); ++i) {
-            Key(Qt::Key_Tab);
-            forwards.push_back(QApplication::focusWidget());
-        }
-        std::vector<QWidget*> expected = o.order;
-        expected.push_back(o.order.front());  // round to the first again
-        EXPECT_EQ(Named(forwards), Named(expected));
-
-        std::vector<QWidget*> backwards = {QApplication::focusWidget()};
-        for (std::size_t i = 0; i < o.order.size(); ++i) {
-            Key(Qt::Key_Tab, Qt::ShiftModifier);
-            backwards.push_back(QApplication::focusWidget());
-        }
-        // Reversing {a, b, c, a} gives a, c, b, a, which is what Shift+Tab from a visits.
-        std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(Named(backwards), Named(expected));
+        ExpectTabOrder(o.order);
+    }
+}
+
+// A type chosen by key swaps the frame of the open editor: Tab must reach the new frame's bars and
+// pass over the old one's. The last choice takes the frame away again.
+TEST_F(WindowKeysTest, TabFollowsTheFrameOfAnItemTypeChosenByKey)
+{
+    const std::unique_ptr<frmItemEditor> w(ItemEditorOn("None"));
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    struct Choice {
+        std::string_view type;
+        std::vector<QWidget*> bars;
+    };
+    const std::vector<Choice> choices = {
+        {"Weapon", {w->scrlDurability, w->scrlStrength}},
+        {"Potion Add HP", {w->scrlVitalMod}},
+        {"Spell", {w->scrlSpell}},
+        {"None", {}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.type));
+        ChooseByKeys(w->cmbType, PositionOf(ItemTypeNames, choice.type));
+        w->txtName->setFocus(Qt::TabFocusReason);
+        ExpectTabOrder(ItemOrder(w.get(), choice.bars));
     }
 }
 
@@ -357,7 +463,7 @@
 {
     for (const Case& c : Windows()) {
         SCOPED_TRACE(c.name);
-        Opened o = c.open();
+        Opened o = Open(c);
         for (QWidget* w : o.order) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             ASSERT_NE(a, nullptr) << Named(w);
